Finding the landing for a call gets slower the further back its entry lies in the function's call table, because every earlier entry is decoded in full and then thrown away. This lookup runs while an exception is being raised, so functions with many calls pay most. Make reaching a late entry cheaper where the entries before it are small numbers. Results must stay the same for every call number.

An entry in the call table has no fixed size, so `landingOf` cannot jump to entry n and has to walk there. The present loop calls `uleb` twice per entry and stores the results in `landing.pad` and `action`, and the next round overwrites both. Only the last entry read matters, so for a late call nearly all of that decoding is wasted. `unwind_arm.cpp` calls `landingOf` with a function's table and call number, so the walk is probably repeated for each frame that an exception passes through.

What makes a shortcut possible is that most numbers in these tables are probably below 128 and so take one byte, which is a byte without its top bit. If eight consecutive bytes all lack that bit, and the first of them starts an entry, they are exactly four whole entries. One load and one mask can establish this, whatever the byte order of the host. I copy the bytes with `memcpy` because the position in the table need not be aligned. When any of the eight bytes has its top bit set, the reader stays where it is, the loop decodes one entry as before, and the next round tries again.

A more general way is to count the bytes that end a number and skip across longer numbers too. However, a group of eight bytes can then stop in the middle of a number or between the two halves of an entry, which needs extra state. It would also lose the `pad` that the present loop leaves behind when the table ends before the wanted entry. Skipping only whole entries keeps the loop's state exactly what decoding would have produced. The price is one failed check per decoded entry in stretches with longer numbers, which is small next to two decodes.

The bounds need care. The skip requires `call` to be greater than 4 and more than 8 bytes to remain before `heads.actions`. Both comparisons are strict, so at least one entry is always left to decode, and the eight bytes loaded always lie inside the call table. Take ten entries of one-byte numbers, 20 bytes in all. For call 10 the present loop makes 20 `uleb` calls. The new one skips twice, taking `call` from 10 to 6 to 2, and then decodes entries 9 and 10 with four `uleb` calls. For call 11 it skips down to 3 with 4 bytes left, decodes the same two entries and runs out of table, so `wanted` is false and `pad` is that of entry 10, as it is today.

A test should use a table with more than four entries and compare each call number with its expected `pad`, including one past the end. A second table should hold a pad of 200 in entry 2, encoded as 0xc8 0x01. There the first check fails, entries 1 and 2 are decoded singly, and skipping can begin at entry 3. The existing tests ask for calls 1 to 5, so they probably never reach the skip.

@@ -48,6 +48,20 @@
         }
     }
 
+    // How many bytes skipRun looks at together.
+    static constexpr int kRun = 8;
+
+    // Steps over the next kRun bytes if none has its top bit set: they are then kRun whole numbers
+    // of one byte each. Otherwise stays in place. At least kRun bytes must be left to read.
+    bool skipRun() {
+        std::uint64_t run;
+        static_assert(sizeof run == kRun, "a run is read as one integer");
+        std::memcpy(&run, place_, sizeof run);
+        if ((run & 0x8080808080808080u) != 0) return false;
+        place_ += kRun;
+        return true;
+    }
+
   private:
     const std::uint8_t* place_;
 };
@@ -93,9 +107,16 @@
     Reader calls(heads.calls);
     Landing landing;
     std::uint32_t action = 0;
-    // Entry n answers call n. For call 3 the loop reads three entries and sets wanted on the last
+    // An entry is two numbers, so a run of one-byte numbers holds this many whole entries.
+    constexpr std::uint32_t kRunEntries = Reader::kRun / 2;
+    // Entry n answers call n. For call 3 the loop decodes three entries and sets wanted on the last
     // one. When the table ends first, or call is 0, wanted stays false.
     for (; call > 0 && calls.place() < heads.actions; --call) {
+        // Only the last entry read counts, so runs of earlier ones are stepped over undecoded. Both
+        // bounds are strict, which leaves at least one entry to decode below.
+        while (call > kRunEntries && heads.actions - calls.place() > Reader::kRun && calls.skipRun()) {
+            call -= kRunEntries;
+        }
         landing.pad = calls.uleb();
         action = calls.uleb();
         landing.wanted = call == 1;
